The boot loading tests say little about what the player sees. They should state which panel is on screen while consent is pending, and that the consent panel gives way to the loading object after agreeing and stays away on the next start. They should also state how full the boot bar looks: empty before consent, nearly full shortly before the scene changes, and empty when it has no speed. A failing policy case should name itself in words, because the missing policy currently shows up as the number 999. Existing checks must stay.

The boot tests judge the screen mostly by the scene's name. `AgreeingStoresConsentAndStartsTheBootBar` waits three seconds, confirms that `Scene()` is still "Inline", calls `Agree()`, and confirms the stored policy and the later scene name. None of that says whether the consent panel is on screen during the wait, or whether it goes away once the player agrees. A consent panel left drawn over the loading bar would pass the test.

The bar has the same gap. The comment beside the 1.9 s wait says that the bar is at 0.95 by then, but the only check there is again the scene name. If the component kept its own progress and no longer wrote it to the `Image`, the player would see an empty bar followed by a sudden scene change, and the test would still pass. The same holds for `ABootBarWithoutSpeedNeverLeaves`, which confirms after 20 s that the scene is still "Inline" and nothing more.

The failure text is the third weakness. In the policy loop, `SCOPED_TRACE` prints `c.policy.value_or(999)`, so a failure with no stored policy is labelled 999 and needs the comment to explain it. I give each `Case` a name instead. The case with `std::nullopt` then prints "no stored policy" and the case with -7 prints "policy -7". The five policies and their expected results stay as they are, and the comment about 999 goes because it no longer has a subject.

To read the bar I want one small helper, `Fill`, that takes the bar's object and returns the `fillAmount()` of its `Image`. `At` already finds an object by path whether or not it is active, which matters because the bar has to be read while "Loading" is still hidden. If the scene has already changed, the bar no longer exists and a direct dereference would crash the test run. `Fill` therefore returns -1 for a missing bar or image. `SetFillAmount` clamps to 0..1, so -1 cannot be mistaken for a real reading, and the check simply fails with a clear number.

I could turn `BootTest` into a class of its own and make the helper a member. The alias to `FrontEndTest` serves the tests well, though, and a free function that receives a `GameObject*` needs nothing from the fixture. Keeping the alias also leaves the fixture type of this suite as it is.

The expected fill follows from the numbers in the test. At a speed of 0.5, 1.9 s is 114 frames of 1/60 s, which gives 0.95. One frame adds about 0.008, so a tolerance of 0.02 allows for a start that is a frame or two late, and still rejects a bar that is empty or already full. Before consent I expect exactly 0: the "Loading" object is inactive, so its component does not run, and the bar should keep the empty fill that the boot scene probably gives it. With speed 0 the fill should also be exactly 0, since adding nothing to an empty bar leaves it empty.

For the panels, I check in the existing agreement test that "Consent" is active and "Loading" is not after the three seconds, and that they have changed places 1.9 s after agreeing. The `privacy` component is described as showing its panel until the player agrees, after which the loading object takes over at once, so this is what the program promises. I read both panels after frames have run and not directly after the call, so the test does not depend on the exact moment of the switch within a frame.

A separate test covers the next start. It loads the boot scene at speed 0, so that the scene stays in place, agrees, and looks at the panels after one frame. It then loads the same scene again without clearing the preferences. On this second load only the stored policy can keep the panel away. The policy loop already expects a stored 1 to hide the panel, but it writes that value itself. The new test connects the button with the following start, which is the behaviour the player notices. Each half has its own trace text, because the same two checks appear twice.

Take a failure where `Agree()` stores the policy and activates "Loading" but leaves "Consent" active. Under the present checks the policy reads 1, the scene is "Inline" at 1.9 s and "PreMenu" 0.2 s later, so everything passes. With the new checks `EXPECT_FALSE(Active("Consent"))` fails in the agreement test and also right after agreeing in the new one.

I keep the fill checks to the boot bar. The other loading screens have their own components, and the exact course of their fill still has to be checked before a test should pin it. Of the checks, the opening comment of the file describes only the timing of the switch, so it gains a sentence about the panels and the boot bar. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * over to the next scene. The boot tests load kBoot with a chosen fill speed, where the stored
  * policy decides between the consent panel and the loading bar. The later tests load scenes of
  * their own for the pre-menu and gameplay bars. Timing is checked from both sides: shortly before
- * the switch the old scene must still be active.
+ * the switch the old scene must still be active. The boot tests also check what the player sees
+ * meanwhile: which of the two panels is shown and how full the boot bar is.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,25 @@
     return s;
 }
 
+// How full a bar is drawn, from 0 to 1. A bar that is gone, for example with its scene, reads as
+// -1, which no Image can hold, so the check fails instead of crashing.
+float Fill(const GameObject* bar) {
+    const Image* image = bar ? bar->GetComponent<Image>() : nullptr;
+    return image ? image->fillAmount() : -1.f;
+}
+
 using BootTest = FrontEndTest;
 
 TEST_F(BootTest, ConsentShowsOnlyWhilePolicyIsNegative) {
     struct Case {
+        const char* name;  // shown in failure messages
         std::optional<int> policy;
         bool consent;
     };
-    for (Case c : {Case{std::nullopt, true}, Case{-1, true}, Case{-7, true}, Case{0, false},
-                   Case{1, false}}) {
-        // 999 only labels the case without a stored policy in failure messages.
-        SCOPED_TRACE(c.policy.value_or(999));
+    for (Case c : {Case{"no stored policy", std::nullopt, true}, Case{"policy -1", -1, true},
+                   Case{"policy -7", -7, true}, Case{"policy 0", 0, false},
+                   Case{"policy 1", 1, false}}) {
+        SCOPED_TRACE(c.name);
         // Without this the policy stored by the previous case would still be there in the next
         // one.
         PlayerPrefs::DeleteAll();
@@ -68,13 +77,42 @@
     // would already have left.
     Seconds(3);
     EXPECT_EQ(Scene(), "Inline");  // waits for consent
+    EXPECT_TRUE(Active("Consent"));
+    EXPECT_FALSE(Active("Loading"));
+    EXPECT_EQ(Fill(At("Loading/Bar")), 0.f);
     engine.FindByPath("Privacy")->GetComponent<privacy>()->Agree();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Policy, -1), 1);
     // 1.9 s brings the bar to 0.95; the further 0.2 s passes the 2 s at which it is full.
     Seconds(1.9f);
     EXPECT_EQ(Scene(), "Inline");
+    EXPECT_FALSE(Active("Consent"));
+    EXPECT_TRUE(Active("Loading"));
+    // A frame adds less than 0.01, so this allows a start that is a frame or two late.
+    EXPECT_NEAR(Fill(At("Loading/Bar")), 0.95f, 0.02f);
     Seconds(0.2f);
     EXPECT_EQ(Scene(), "PreMenu");  // build index 1
+}
+
+TEST_F(BootTest, OnceAgreedTheConsentPanelStaysAway) {
+    // Speed 0 keeps the boot scene in place while its panels are compared.
+    ASSERT_EQ(Load(Boot(0)), "");
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(Active("Consent"));
+    engine.FindByPath("Privacy")->GetComponent<privacy>()->Agree();
+    engine.Frame(1 / 60.f);
+    {
+        SCOPED_TRACE("right after agreeing");
+        EXPECT_FALSE(Active("Consent"));
+        EXPECT_TRUE(Active("Loading"));
+    }
+    // The scene starts afresh, so only the stored policy can keep the panel away now.
+    ASSERT_EQ(Load(Boot(0)), "");
+    engine.Frame(1 / 60.f);
+    {
+        SCOPED_TRACE("on the next start");
+        EXPECT_FALSE(Active("Consent"));
+        EXPECT_TRUE(Active("Loading"));
+    }
 }
 
 TEST_F(BootTest, ABootBarWithoutSpeedNeverLeaves) {
@@ -82,6 +120,8 @@
     PlayerPrefs::SetInt(PrefKeys::Policy, 1);
     ASSERT_EQ(Load(Boot(0)), "");
     Seconds(20);
+    EXPECT_TRUE(Active("Loading"));
+    EXPECT_EQ(Fill(At("Loading/Bar")), 0.f);
     EXPECT_EQ(Scene(), "Inline");
 }
 
